The comparison tests check each pair in the table in one operand order only. An operator that handles an integer on the left and a double on the right, but gets the reverse wrong, can therefore pass. The table should hold in both orders.

It also needs more pairs:
- negative and boundary integers
- decimals against doubles and large integers
- empty, nested and differently sized containers
- texts that share a prefix, differ in case or lie outside the basic plane
- null against false, zero, an unknown value and another failed lookup

Existing checks must stay, and JSON's behaviour must not change.

The parameterised test takes one `CompareCase`, evaluates the operators on `c.left` and `c.right`, and compares the results with the columns `eq`, `lt`, `le`, `ge` and `gt`. It never evaluates `c.right` against `c.left`. Each row therefore tests one direction of a relation that has two, unless somebody also writes the reversed row by hand, as the "texts" and "texts reversed" rows do.

This matters because comparison across number kinds is naturally asymmetric code. An Int on the left with a Double on the right probably takes a different branch from a Double on the left with an Int on the right, and likewise for Decimal. The "decimal and int" row has the decimal on the left and 5 on the right, so nothing in that row says what happens when 5 is on the left.

The "uint64 max below 2^64" row shows the gap with values. It compares UINT64_MAX with 18446744073709551616.0 and expects `>` to be false. Suppose `>` alone converted both sides to double: UINT64_MAX would round up to 2^64, the two would look equal, and `>` would still give false, so the `>` check passes. With the sides exchanged, 2^64 `>` UINT64_MAX must be true, while the faulty operator still gives false. The swapped check catches it, and the present one cannot.

I could add a reversed row for each existing one, but that doubles the table, and each new pair would need two rows that have to agree. The reversed expectations follow mechanically from the listed ones: equality is symmetric, `lt` trades with `gt`, and `le` trades with `ge`. So I give `CompareCase` a `mirrored()` member that returns the pair exchanged with those columns exchanged. The all-false rows stay all false under this rule, which is right for mismatched types and for kinds without an ordering.

The assertions move into a helper, `expectOperators`, which two parameterised tests call. `OperatorsFollowTheTypeTable` keeps its name and passes the row as listed, while `OperatorsMirrorWhenOperandsSwap` passes the mirrored row. I prefer two tests to one test that runs both directions, because the name of the failing test then says which order went wrong and the messages can keep printing just `c.name`. The check of `!=` as the negation of `eq` applies to both orders without further work. `CompareCase` gains only a member function, so it remains an aggregate and the rows keep their brace form.

The new number rows concentrate on edges. -1 against UINT64_MAX must be below it, although a cast to unsigned would make the two equal. INT64_MIN equals -2^63 exactly, while INT64_MAX stays below 2^63, which a conversion to double would hide. -2.5 lies below -2, so truncating the double would be wrong. A decimal 2.5 equals the double 2.5, and the decimal 18446744073709551616 is one above UINT64_MAX. I keep the decimal and double row to a value that both kinds represent exactly, because the row is about the two kinds meeting and not about binary fractions.

For containers, the header says that arrays and dictionaries support equality only. Two empty lists are therefore equal, and so are two empty maps. A list and its longer extension are neither equal nor ordered, even though a lexicographic comparison would call the shorter one smaller. Maps with an extra key or with different keys are unequal, and the extra-key row becomes especially useful once swapped: an equality that only looks up the right map's keys in the left one would reject {"a":1} against {"a":1,"b":2}, but would wrongly accept the other order. Maps nested in a list must also compare without regard to key order, since `plat::Dictionary` equality ignores it.

For text, the header promises NFC code point order. A prefix sorts before the longer text, and "B" sorts before "a" because there is no case folding. The more telling pair is U+FF21 against U+1F600. By code point the first is smaller, so `<` must be true. By UTF-16 units the second begins with 0xD83D, which is below 0xFF21, so an implementation that ordered by units would give the opposite answer. None of these characters changes under NFC, so the row isolates the ordering itself.

For nulls, the header says that `error()` never takes part. The "null with error" row compares a failed lookup with a plain null, which leaves open what happens when both sides carry errors. Looking up "x" in the number 1 gives WrongType, and looking it up in an empty map gives NotExist, so that new row expects equality despite two different errors. Null against false, null against 0 and null against an unknown value are mixed types, and all of their columns are false. The last of these is worth having because the header says that an Unknown JSON's `object()` is also the null object, so a comparison that skipped `type()` would wrongly call the two equal.

Only tests change here, and each expectation rests on what the JSON, Value or Dictionary headers promise. The opening comment gains a sentence about the two operand orders, so that whoever adds a row knows that one row covers both and that no hand-written reverse is needed. I keep the existing reversed rows, since they cost little and removing them would serve no purpose here.

@@ -3,7 +3,7 @@
  * exactly across Int, Double and Decimal kinds. Booleans, lists and maps support equality but no
  * ordering, and text orders with canonical equivalence at the top level only. Mismatched types and
  * unknown values are neither equal nor ordered, and unknown values are not equal even to
- * themselves.
+ * themselves. Every table pair is checked with its operands as listed and swapped.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +22,31 @@
     JSON left;
     JSON right;
     bool eq, lt, le, ge, gt;
+
+    // The same pair with its operands swapped: equality is symmetric, and each ordering column
+    // trades places with its opposite.
+    CompareCase mirrored() const { return {name, right, left, eq, gt, ge, le, lt}; }
 };
 
 class ComparisonTest : public ::testing::TestWithParam<CompareCase> {};
 
-// != has no column of its own and is checked as the negation of eq.
-TEST_P(ComparisonTest, OperatorsFollowTheTypeTable) {
-    const CompareCase& c = GetParam();
+// Checks all six operators on one pair. != has no column of its own and is checked as the
+// negation of eq.
+void expectOperators(const CompareCase& c) {
     EXPECT_EQ(c.left == c.right, c.eq) << c.name;
     EXPECT_EQ(c.left != c.right, !c.eq) << c.name;
     EXPECT_EQ(c.left < c.right, c.lt) << c.name;
     EXPECT_EQ(c.left <= c.right, c.le) << c.name;
     EXPECT_EQ(c.left >= c.right, c.ge) << c.name;
     EXPECT_EQ(c.left > c.right, c.gt) << c.name;
+}
+
+TEST_P(ComparisonTest, OperatorsFollowTheTypeTable) {
+    expectOperators(GetParam());
+}
+
+TEST_P(ComparisonTest, OperatorsMirrorWhenOperandsSwap) {
+    expectOperators(GetParam().mirrored());
 }
 
 // Wraps a Date, which the JSON type tags as Unknown.
@@ -58,6 +70,16 @@
         CompareCase{"exact large ints", int64_t{9007199254740993}, 9007199254740992.0, false, false, false,
                     true, true},
         CompareCase{"decimal and int", plat::Decimal::fromString("5"), 5, true, false, true, true, false},
+        CompareCase{"negative int below uint64 max", -1, UINT64_MAX, false, true, true, false, false},
+        CompareCase{"negative double below int", -2.5, -2, false, true, true, false, false},
+        CompareCase{"int64 min equals -2^63", INT64_MIN, -9223372036854775808.0, true, false, true, true,
+                    false},
+        CompareCase{"int64 max below 2^63", INT64_MAX, 9223372036854775808.0, false, true, true, false,
+                    false},
+        CompareCase{"decimal equals double", plat::Decimal::fromString("2.5"), 2.5, true, false, true, true,
+                    false},
+        CompareCase{"decimal above uint64 max", plat::Decimal::fromString("18446744073709551616"),
+                    UINT64_MAX, false, false, false, true, true},
         CompareCase{"false and true", false, true, false, false, false, false, false},
         CompareCase{"true and false", true, false, false, false, false, false, false},
         CompareCase{"true and true", true, true, true, false, true, true, false},
@@ -67,10 +89,24 @@
                     false},
         CompareCase{"maps in any order", parse(R"({"a":1,"b":2})"), parse(R"({"b":2,"a":1})"), true, false,
                     true, true, false},
+        CompareCase{"empty lists", parse("[]"), parse("[]"), true, false, true, true, false},
+        CompareCase{"empty maps", parse("{}"), parse("{}"), true, false, true, true, false},
+        CompareCase{"lists of different lengths", parse("[1]"), parse("[1,2]"), false, false, false, false,
+                    false},
+        CompareCase{"nested maps in any order", parse(R"([{"a":1,"b":2}])"), parse(R"([{"b":2,"a":1}])"),
+                    true, false, true, true, false},
+        CompareCase{"map with an extra key", parse(R"({"a":1})"), parse(R"({"a":1,"b":2})"), false, false,
+                    false, false, false},
+        CompareCase{"maps with different keys", parse(R"({"a":1})"), parse(R"({"b":1})"), false, false,
+                    false, false, false},
         CompareCase{"different maps", parse(R"({"a":1})"), parse(R"({"a":2})"), false, false, false, false,
                     false},
         CompareCase{"texts", "a", "b", false, true, true, false, false},
         CompareCase{"texts reversed", "b", "a", false, false, false, true, true},
+        CompareCase{"text prefix", "a", "ab", false, true, true, false, false},
+        CompareCase{"upper case before lower", "B", "a", false, true, true, false, false},
+        // U+FF21 sorts before U+1F600 by code point, though not by UTF-16 unit (0xD83D comes first).
+        CompareCase{"code point order", "\xef\xbc\xa1", "\xf0\x9f\x98\x80", false, true, true, false, false},
         CompareCase{"canonically equivalent", "\xc3\xa9", "e\xcc\x81", true, false, true, true, false},
         // Composed, e and the combining accent become U+00E9, which sorts after f.
         CompareCase{"NFC order", "e\xcc\x81", "f", false, false, false, true, true},
@@ -79,6 +115,12 @@
         CompareCase{"text and number", "1", 1, false, false, false, false, false},
         CompareCase{"nulls", nullptr, nullptr, true, false, true, true, false},
         CompareCase{"null with error", JSON(1)["x"], nullptr, true, false, true, true, false},
+        // WrongType against NotExist: the errors differ, but only the nulls are compared.
+        CompareCase{"nulls with different errors", JSON(1)["x"], parse("{}")["x"], true, false, true, true,
+                    false},
+        CompareCase{"null and false", nullptr, false, false, false, false, false, false},
+        CompareCase{"null and zero", nullptr, 0, false, false, false, false, false},
+        CompareCase{"null and unknown", nullptr, unknown(), false, false, false, false, false},
         CompareCase{"unknowns", unknown(), unknown(), false, false, false, false, false},
         CompareCase{"list and map", parse("[]"), parse("{}"), false, false, false, false, false}));
 
